When one of the image tests fails, the report says too little to find the cause. A wrong colour appears as a bare decimal number with red in the low byte, with no view of the neighbouring pixels, so a flipped row looks much like swapped channels. When damaged input is accepted by mistake, the report shows neither the input nor the picture it became. Failures of the pixel, alpha and damaged-input checks should describe what was actually read, in readable form. Every existing check must stay as strict as it is now.

The tests in this file check the right things, but most of them compare values that are hard to read once a comparison fails. The pixel checks are plain EXPECT_EQ calls between `Couleur(x, y)` and a `TColor`, and `TColor` is just an `int32_t`. GoogleTest therefore prints both sides as signed decimal integers, and the reader has to convert them by hand.

The layout of the value makes this worse, because `TColor` is 0x00BBGGRR with red in the low byte. Take the 24-bit BMP test and suppose the reader put the rows in the wrong order. Pixel (0, 0) would then hold the blue that belongs at (0, 1), and the present report would give 16711680 against 255. Those are the values of `clBlue` and `clRed`, but the report names only `clRed`, the expected one.

Even after decoding those two numbers, the cause stays open. Blue where red is expected is also exactly what swapped red and blue channels would give. To tell the two faults apart, one has to see the other pixels. With the rows flipped, the top row reads blue, green. With the channels swapped, it reads blue, white. So I want the failure message to carry the whole picture when the picture is small, which is the case for most images these tests build.

I write `TexteCouleur` to show a colour as #RRGGBB, in the usual reading order, and `TexteImage` to give the size followed by the rows of pixels, each as colour/alpha. For the flipped BMP, the new report says that pixel (0, 0) is #0000FF, expected #FF0000, and then lists both rows. The first listed row starts with #0000FF and #00FF00, which points straight to the row order.

One detail needs care in `TexteCouleur`. A `TColor` can hold values that are not RGB colours at all, such as `clNone`, which is 0x1FFFFFFF, or the negative system colours. If I printed only the three low bytes, `clNone` would appear as #FFFFFF and a failure could read as white against white. A value below zero or above 0xFFFFFF is therefore printed raw, as eight hexadecimal digits.

The listing has to be bounded, since a wall of pixels helps nobody. I list the pixels only when neither side is larger than 8. That covers the 3 x 2 PNG, the BMP pictures and the GIF and TIFF samples. The 16 x 8 JPEG and the 24 x 24 rescaled picture report only their size next to the offending pixel, which is enough because both are expected to be one flat colour.

The check itself goes into `PixelEst`, which returns a `::testing::AssertionResult`. A void helper holding EXPECT_EQ calls would be the other obvious shape, but its failures would be reported at a line inside the helper, and each call would then need a SCOPED_TRACE. With EXPECT_TRUE around an `AssertionResult`, the reported line stays in the test that failed and the message can say whatever I need.

`PixelEst` also looks at the bounds before it reads anything. The two BMP tests never check the size of the picture before they ask for pixels, and the TIFF part checks only the width. If a reader returned a picture that is too small, the present lines would call `Couleur` outside it, and what that does would still have to be checked in `TImage`. The helper instead fails with the requested position and the actual size.

The JPEG test needs a tolerance, because its colour may come back a few steps off. Today it makes three EXPECT_NEAR checks, so a failure names one component and leaves the others unstated when they pass. I give `PixelEst` an optional deviation that applies to each component separately, with an inclusive limit just as in EXPECT_NEAR. With a deviation of 4 around (200, 40, 20), a red of 204 passes and 205 fails, both before and after. Without a deviation, the comparison remains exact equality of the whole `TColor`.

The alpha checks can stay as they are, since 128 or 0 is readable by itself. They only lack the surroundings, so I stream `TexteImage` into them. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work there. I deliberately do not make `PixelEst` compare alpha as well. That would add expectations the BMP tests do not state today, and the purpose here is to explain failures, not to widen the contract.

The second group is the damaged input. When a reader accepts such bytes, EXPECT_THROW reports that nothing was thrown, but it cannot say what came out. Whether the reader returned an empty image or a picture with the absurd announced width is the first thing one wants to know. The input is also worth showing, because `DepuisOctets` chooses the reader by the signature in the data.

`EstRefuse` takes the reader as a function pointer together with the bytes. All the static readers used here share the same signature, so `TImage::DepuisBmp` or `TImage::DepuisOctets` can be passed directly, and no lambda is needed at each call. For the truncated BMP, a wrongly accepted input would be reported as 5 bytes starting 42 4D 01 02 03, followed by the size of the image it became. When a different exception arrives, the text gives its `ClassName` and message, or `what()` for one from the standard library.

The helper must not accept more than EXPECT_THROW did. Only an `EImageInvalide`, or a class derived from it, counts as success, and any other exception is a failure. I also keep the description of the image outside the try block. If it were inside, an `EImageInvalide` raised while describing the picture would pass for a refusal by the reader, and the check would be quietly weaker.

I do not assert anything about the text of `EImageInvalide`. The tests speak of a clear error, but they fix no wording, and pinning one here would be a guess about the readers. The size comparisons remain plain EXPECT_EQ and ASSERT_EQ, since a width of 5 against 4 already explains itself. What the tests should pin down is therefore the same as before: identical colours, alphas, tolerances and refusals, only with failures that can be understood from the log alone.

@@ -15,6 +15,77 @@
 #include <jpeglib.h>
 
 namespace {
+
+// A colour as #RRGGBB, since the decimal value of a TColor has red in its low byte and is hard to
+// read. A value that is no RGB colour (clNone, a system colour) is shown raw.
+std::string TexteCouleur(TColor AColor) {
+  char texte[16];
+  if (AColor < 0 || AColor > 0xFFFFFF)
+    std::snprintf(texte, sizeof texte, "0x%08X", static_cast<unsigned>(AColor));
+  else
+    std::snprintf(texte, sizeof texte, "#%02X%02X%02X", RougeDe(AColor), VertDe(AColor), BleuDe(AColor));
+  return texte;
+}
+
+// The size of an image and, up to 8 x 8, its pixels row by row as colour/alpha. Seeing them all
+// tells a flipped picture from one with swapped channels.
+std::string TexteImage(const TImage& AImage) {
+  std::string t = "image of " + std::to_string(AImage.Width()) + " x " + std::to_string(AImage.Height()) + " pixels";
+  if (AImage.Width() > 8 || AImage.Height() > 8) return t;
+  for (int y = 0; y < AImage.Height(); ++y) {
+    t += "\n ";
+    for (int x = 0; x < AImage.Width(); ++x)
+      t += " " + TexteCouleur(AImage.Couleur(x, y)) + "/" + std::to_string(AImage.Alpha(x, y));
+  }
+  return t;
+}
+
+// The length of an input and its first bytes, where the signature stands.
+std::string TexteOctets(const std::vector<uint8_t>& AOctets) {
+  std::string t = std::to_string(AOctets.size()) + " bytes starting";
+  for (std::size_t i = 0; i < AOctets.size() && i < 8; ++i) {
+    char octet[4];
+    std::snprintf(octet, sizeof octet, " %02X", AOctets[i]);
+    t += octet;
+  }
+  return t;
+}
+
+// Checks the colour of one pixel, exactly or with each component at most AEcart away. Alpha is
+// shown on failure but not compared.
+::testing::AssertionResult PixelEst(const TImage& AImage, int AX, int AY, TColor AAttendue, int AEcart = 0) {
+  if (AX < 0 || AY < 0 || AX >= AImage.Width() || AY >= AImage.Height())
+    return ::testing::AssertionFailure() << "no pixel (" << AX << ", " << AY << ") in " << TexteImage(AImage);
+  const TColor lue = AImage.Couleur(AX, AY);
+  const bool proche = std::abs(RougeDe(lue) - RougeDe(AAttendue)) <= AEcart &&
+                      std::abs(VertDe(lue) - VertDe(AAttendue)) <= AEcart &&
+                      std::abs(BleuDe(lue) - BleuDe(AAttendue)) <= AEcart;
+  if (lue == AAttendue || (AEcart > 0 && proche)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << AX << ", " << AY << ") is " << TexteCouleur(lue) << ", expected "
+                                       << TexteCouleur(AAttendue) << " (+/- " << AEcart << " per component), in "
+                                       << TexteImage(AImage);
+}
+
+// Checks that a reader refuses the bytes with EImageInvalide; otherwise tells what it did instead.
+::testing::AssertionResult EstRefuse(TImage (*ALire)(std::span<const uint8_t>), const std::vector<uint8_t>& AOctets) {
+  TImage lue;
+  std::string recu;
+  try {
+    lue = ALire(AOctets);
+  } catch (const EImageInvalide&) {
+    return ::testing::AssertionSuccess();
+  } catch (const Exception& e) {
+    recu = std::string("raised ") + e.ClassName() + ": " + e.Message();
+  } catch (const std::exception& e) {
+    recu = std::string("raised a standard exception: ") + e.what();
+  } catch (...) {
+    recu = "raised something that is no std::exception";
+  }
+  // Described outside the try block, so that only the reader itself can count as refusing.
+  if (recu.empty()) recu = "gave an " + TexteImage(lue);
+  return ::testing::AssertionFailure() << "expected EImageInvalide for " << TexteOctets(AOctets) << ", but the reader "
+                                       << recu;
+}
 
 // Lays out a 14-byte file header, a 40-byte information header, the palette and the rows. The rows
 // are copied as given, so the caller pads each to a multiple of four bytes and puts them in stored
@@ -43,21 +114,21 @@
   EXPECT_EQ(lu.Width(), 3);
   EXPECT_EQ(lu.Height(), 2);
   EXPECT_EQ(lu.TypeCouleurPng(), TImage::ctRVBA);
-  EXPECT_EQ(lu.Couleur(0, 0), clRed);
-  EXPECT_EQ(lu.Couleur(1, 0), clBlue);
-  EXPECT_EQ(lu.Alpha(1, 0), 128);
+  EXPECT_TRUE(PixelEst(lu, 0, 0, clRed));
+  EXPECT_TRUE(PixelEst(lu, 1, 0, clBlue));
+  EXPECT_EQ(lu.Alpha(1, 0), 128) << TexteImage(lu);
   // Only the alpha of the fully transparent pixel is checked, not its colour.
-  EXPECT_EQ(lu.Alpha(2, 1), 0);
+  EXPECT_EQ(lu.Alpha(2, 1), 0) << TexteImage(lu);
 }
 
 TEST(Image, Bmp24BottomUpWithRowPadding) {
   // 2 x 2, rows padded to 8 bytes; bottom row first: blue, green / red, white.
   const std::vector<uint8_t> lignes = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
   const TImage img = TImage::DepuisBmp(Bmp(2, 2, 24, {}, lignes));
-  EXPECT_EQ(img.Couleur(0, 0), clRed);
-  EXPECT_EQ(img.Couleur(1, 0), clWhite);
-  EXPECT_EQ(img.Couleur(0, 1), clBlue);
-  EXPECT_EQ(img.Couleur(1, 1), clLime);
+  EXPECT_TRUE(PixelEst(img, 0, 0, clRed));
+  EXPECT_TRUE(PixelEst(img, 1, 0, clWhite));
+  EXPECT_TRUE(PixelEst(img, 0, 1, clBlue));
+  EXPECT_TRUE(PixelEst(img, 1, 1, clLime));
 }
 
 TEST(Image, Bmp8WithPaletteTopDown) {
@@ -65,8 +136,8 @@
   // One byte a pixel, an index into the palette, then two bytes of padding to reach four.
   const std::vector<uint8_t> lignes = {1, 0, 0, 0};
   const TImage img = TImage::DepuisBmp(Bmp(2, 1, 8, palette, lignes, false));
-  EXPECT_EQ(img.Couleur(0, 0), clRed);
-  EXPECT_EQ(img.Couleur(1, 0), clBlack);
+  EXPECT_TRUE(PixelEst(img, 0, 0, clRed));
+  EXPECT_TRUE(PixelEst(img, 1, 0, clBlack));
 }
 
 // Compresses a picture of one flat colour in memory with libjpeg. The standard error handler ends
@@ -112,35 +183,32 @@
   const TImage img = TImage::DepuisOctets(Jpeg(16, 8, 200, 40, 20));
   EXPECT_EQ(img.Width(), 16);
   EXPECT_EQ(img.Height(), 8);
-  EXPECT_EQ(img.Alpha(3, 3), 255);
-  const TColor c = img.Couleur(3, 3);
+  EXPECT_EQ(img.Alpha(3, 3), 255) << TexteImage(img);
   // JPEG is lossy, so even a flat colour may come back a few steps off.
-  EXPECT_NEAR(RougeDe(c), 200, 4);
-  EXPECT_NEAR(VertDe(c), 40, 4);
-  EXPECT_NEAR(BleuDe(c), 20, 4);
+  EXPECT_TRUE(PixelEst(img, 3, 3, RGBCouleur(200, 40, 20), 4));
 }
 
 TEST(Image, AJpegCutShortIsUnreadable) {
   // Its header announces the whole picture; the data for it is missing.
   auto jpeg = Jpeg(64, 64, 10, 20, 30);
   jpeg.resize(jpeg.size() / 2);
-  EXPECT_THROW(TImage::DepuisJpeg(jpeg), EImageInvalide);
+  EXPECT_TRUE(EstRefuse(TImage::DepuisJpeg, jpeg));
 }
 
 TEST(Image, BadDataRaisesAClearError) {
   const std::vector<uint8_t> tronque = {'B', 'M', 1, 2, 3};
-  EXPECT_THROW(TImage::DepuisBmp(tronque), EImageInvalide);
+  EXPECT_TRUE(EstRefuse(TImage::DepuisBmp, tronque));
   auto grand = Bmp(2, 2, 24, {}, std::vector<uint8_t>(16, 0));
   // The width is a little-endian field at offset 18. Only sixteen bytes of pixels follow, and a
   // row size computed from this width would overflow 32 bits.
   grand[18] = 0xFF; grand[19] = 0xFF; grand[20] = 0xFF; grand[21] = 0x7F;  // width 2^31-1
-  EXPECT_THROW(TImage::DepuisBmp(grand), EImageInvalide);
+  EXPECT_TRUE(EstRefuse(TImage::DepuisBmp, grand));
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0, 0};
-  EXPECT_THROW(TImage::DepuisPng(png), EImageInvalide);
+  EXPECT_TRUE(EstRefuse(TImage::DepuisPng, png));
   const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0};
-  EXPECT_THROW(TImage::DepuisOctets(jpeg), EImageInvalide);
+  EXPECT_TRUE(EstRefuse(TImage::DepuisOctets, jpeg));
   const std::vector<uint8_t> inconnu = {1, 2, 3};
-  EXPECT_THROW(TImage::DepuisOctets(inconnu), EImageInvalide);
+  EXPECT_TRUE(EstRefuse(TImage::DepuisOctets, inconnu));
 }
 
 namespace {
@@ -191,23 +259,23 @@
   const TImage gif = TImage::DepuisOctets(KGif2x1);
   ASSERT_EQ(gif.Width(), 2);
   ASSERT_EQ(gif.Height(), 1);
-  EXPECT_EQ(gif.Couleur(0, 0), RGBCouleur(255, 0, 0));
-  EXPECT_EQ(gif.Couleur(1, 0), RGBCouleur(0, 0, 255));
+  EXPECT_TRUE(PixelEst(gif, 0, 0, RGBCouleur(255, 0, 0)));
+  EXPECT_TRUE(PixelEst(gif, 1, 0, RGBCouleur(0, 0, 255)));
   const TImage tiff = TImage::DepuisOctets(Tiff(2, 1, {0, 255, 0, 10, 20, 30}));
   ASSERT_EQ(tiff.Width(), 2);
-  EXPECT_EQ(tiff.Couleur(0, 0), RGBCouleur(0, 255, 0));
-  EXPECT_EQ(tiff.Couleur(1, 0), RGBCouleur(10, 20, 30));
-  EXPECT_EQ(tiff.Alpha(1, 0), 255);
+  EXPECT_TRUE(PixelEst(tiff, 0, 0, RGBCouleur(0, 255, 0)));
+  EXPECT_TRUE(PixelEst(tiff, 1, 0, RGBCouleur(10, 20, 30)));
+  EXPECT_EQ(tiff.Alpha(1, 0), 255) << TexteImage(tiff);
 }
 
 TEST(Image, UnreadableOrHugeGifAndTiffRaiseAClearError) {
   // Twelve bytes keep the signature but stop one short of the end of the 13-byte GIF header.
   std::vector<uint8_t> coupe(KGif2x1.begin(), KGif2x1.begin() + 12);
-  EXPECT_THROW(TImage::DepuisOctets(coupe), EImageInvalide);
+  EXPECT_TRUE(EstRefuse(TImage::DepuisOctets, coupe));
   // A TIFF that announces 60000 × 60000 pixels is refused before they are made.
-  EXPECT_THROW(TImage::DepuisOctets(Tiff(60000, 60000, {1, 2, 3})), EImageInvalide);
+  EXPECT_TRUE(EstRefuse(TImage::DepuisOctets, Tiff(60000, 60000, {1, 2, 3})));
   const std::vector<uint8_t> signatureSeule = {'M', 'M', 0, 42};
-  EXPECT_THROW(TImage::DepuisOctets(signatureSeule), EImageInvalide);
+  EXPECT_TRUE(EstRefuse(TImage::DepuisOctets, signatureSeule));
 }
 
 TEST(Image, CubicRescaleKeepsFlatColoursAndSizes) {
@@ -217,10 +285,10 @@
   EXPECT_EQ(g.Height(), 24);
   // On a flat picture the weights must add up to one everywhere, or the colour would shift. The
   // corners are where the filter reaches past the edge.
-  EXPECT_EQ(g.Couleur(0, 0), RGBCouleur(10, 200, 30));
-  EXPECT_EQ(g.Couleur(23, 23), RGBCouleur(10, 200, 30));
+  EXPECT_TRUE(PixelEst(g, 0, 0, RGBCouleur(10, 200, 30)));
+  EXPECT_TRUE(PixelEst(g, 23, 23, RGBCouleur(10, 200, 30)));
   const TImage p = img.Echelle(5, 3);
-  EXPECT_EQ(p.Couleur(4, 2), RGBCouleur(10, 200, 30));
+  EXPECT_TRUE(PixelEst(p, 4, 2, RGBCouleur(10, 200, 30)));
 }
 
 TEST(Image, ExtractClipsToTheImage) {
@@ -229,7 +297,7 @@
   const TImage e = img.Extraire(Rect(5, 0, 20, 4));
   // Fifteen columns are asked for from x = 5, but the image ends at 10, so five remain.
   EXPECT_EQ(e.Width(), 5);
-  EXPECT_EQ(e.Couleur(0, 0), clRed);
+  EXPECT_TRUE(PixelEst(e, 0, 0, clRed));
 }
 
 }  // namespace
